The render benchmarks are meant to time one frame of 100 meshes at 1280x720, but nothing makes sure that this is the frame being timed. On a real display the drawable can come out at another size, and a camera or mesh that drops out of the draw list only makes the numbers look better. A run that is on such a frame when measuring finishes should end with an error stating the actual size or mesh count, and report no time. The GL benchmark should also refuse before it starts measuring, and its window should not be user-resizable.

The header comment promises one frame of 100 lit meshes at 1280x720, and both benchmarks have the mesh count in their names. The GL benchmark never checks either number. It sets a title and switches vsync off, leaves the size to the defaults in Window::Options, and starts timing after one warm-up frame. Those defaults are 1280 by 720, but they are only a request. What matters is the drawable size that the platform grants.

On a real display the two can differ. A tiling window manager can stretch the window, a small screen can shrink it, and a high-density display can give more pixels than were asked for. The renderer reads the drawable size every frame, so it simply draws at whatever size it finds. Suppose the drawable is 2560x1440. Today the benchmark times frames of 3,686,400 pixels instead of 921,600 and reports the result under the same name, with only drawCalls and triangles beside it. Neither of those counters reveals that the pixel count is four times too high.

The mesh count has the same weakness in the other direction. If the camera stops drawing or some renderers fall out of the list, the frame gets cheaper and the benchmark appears to improve. The null-renderer benchmark is the more exposed of the two, because it reports no counters at all. It passes LastViews().data() to DoNotOptimize, which works just as well for an empty vector. With zero views it would happily report the time of building nothing.

I want one check that both benchmarks share, because both make the same claim about the frame. Renderer already offers what the check needs: Width(), Height() and LastViews(), which holds the draw list of each camera. A helper taking a const Renderer& therefore serves GlRenderer and NullRenderer alike. It calls SkipWithError with the value it found and returns false, so the benchmark can return at once. This matches how the GL benchmark already treats a missing window or failed shaders.

For the count I sum the items of all views and do not compare lastDrawCalls with 100. A draw call is a decision of the backend, and a renderer that merged or instanced meshes could rightly issue fewer calls for the same picture. The draw list describes what the scene asks for, and it exists on the null renderer too. The camera sits at z = -12 with the default 60 degree vertical field of view, which covers about 6.9 metres above and below the axis at the wall. The outermost part centres are at 4.5, so the whole wall lies in view and even a list that left out unseen meshes should hold all 100.

The GL benchmark needs the check twice. The first time is right after the warm-up frame, so that a wrong size is refused before any time is spent measuring. The second is after the loop, because a size that changed during measurement would otherwise blend two workloads into one mean. I keep it out of the loop so that the timed body stays as it is: Render, EndFrame and glFinish. A size that changes and changes back between the two checks would still pass, but I consider that too rare to justify extra work in every iteration. Google Benchmark accepts SkipWithError before and after the loop, so both positions are valid.

I also state the size explicitly in the window options and set resizable to false. A benchmark window has no reason to be dragged or maximised, and window managers commonly leave fixed-size windows untiled, so this should avoid some of the mismatches. It is not a guarantee, which is why the check remains the real safeguard. The alternative of reporting width and height as counters would leave it to the reader to notice that two results are not comparable, and an error is much harder to overlook.

The numbers should have a single source. The loop in Scene100 counts to a literal 100, and NullRenderer is given literal 1280 and 720. If the check had its own copies, changing the scene could make it fail for no good reason. Named constants for the width, height and mesh count feed the scene, the window, the null renderer and the check. The grid arithmetic stays with its tens, since it describes the layout and not the count.

With these pieces in place, the 2560x1440 case ends with "frame is 2560x1440, not 1280x720" and no time. A null-renderer run with an empty list ends with "draw list has 0 meshes, not 100". A correct run passes both comparisons and keeps its timings and the two GL counters. One visible consequence is that somebody whose display gives another size now gets an error where a time used to appear. That is intended, and the offscreen driver named in the header comment is the way around it.

To verify this, I would run both benchmarks with SDL_VIDEODRIVER=offscreen and expect ordinary times, with drawCalls and triangles still reported for the GL one. Then I would temporarily disable the camera in Scene100 and expect both to end with the mesh-count error. Setting recordViews to false on the null renderer should produce the same message there. For the size branch, temporarily asking the window for a different width should make the GL benchmark stop after its warm-up frame.

@@ -1,11 +1,14 @@
 // One offscreen frame of 100 lit meshes at 1280x720 (run with
 // SDL_VIDEODRIVER=offscreen without a display), and the same frame's draw
-// list alone on the null renderer.
+// list alone on the null renderer. A run whose frame has another size (a
+// display may not grant the one asked for) or does not hold all 100 meshes
+// ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Node.h"
@@ -19,6 +22,34 @@
 using namespace engine;
 
 namespace {
+
+// The frame both benchmarks are named for.
+constexpr int kFrameWidth = 1280;    // pixels
+constexpr int kFrameHeight = 720;    // pixels
+constexpr int kMeshCount = 100;
+
+// True when the renderer's last frame has the size and the meshes above.
+// Otherwise marks the run as failed, saying what it found, and the benchmark
+// must return: the time of another frame is not comparable.
+bool CheckFrame(benchmark::State& state, const Renderer& renderer) {
+    const int width = renderer.Width();
+    const int height = renderer.Height();
+    if (width != kFrameWidth || height != kFrameHeight) {
+        const std::string problem = "frame is " + std::to_string(width) + "x" + std::to_string(height) + ", not " +
+                                    std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    int meshes = 0;
+    for (const auto& view : renderer.LastViews()) meshes += static_cast<int>(view.items.size());
+    if (meshes != kMeshCount) {
+        const std::string problem =
+            "draw list has " + std::to_string(meshes) + " meshes, not " + std::to_string(kMeshCount);
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A 10 x 10 wall of mixed shapes in front of the camera, a few of them
 // transparent, as a cabin full of seats and passengers would be.
@@ -35,7 +66,7 @@
         nodes.push_back(std::move(sun));
         const MeshPtr shapes[] = {Mesh::RoundedBox({0.8f, 0.8f, 0.8f}, 0.1f, 4), Mesh::Capsule(0.3f, 0.9f),
                                   Mesh::Sphere(0.45f), Mesh::Cylinder(0.35f, 0.8f)};
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < kMeshCount; ++i) {
             auto n = std::make_unique<Node>("Part");
             n->localPosition = {(i % 10) - 4.5f, (i / 10) - 4.5f, 0};
             n->SetLocalEulerAngles({i * 7.0f, i * 13.0f, 0});
@@ -52,6 +83,9 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Window::Options o;
     o.title = "render bench";
+    o.width = kFrameWidth;
+    o.height = kFrameHeight;
+    o.resizable = false;   // the size is part of what is measured
     o.vsync = false;
     auto window = Window::Create(o);
     if (!window) {
@@ -66,24 +100,27 @@
     Scene100 scene;
     renderer->Render();   // first frame uploads the meshes
     renderer->EndFrame();
+    if (!CheckFrame(state, *renderer)) return;
     for (auto _ : state) {
         renderer->Render();
         renderer->EndFrame();
         glFinish();   // the frame counts once the GPU has drawn it
     }
+    if (!CheckFrame(state, *renderer)) return;   // resized while measuring
     state.counters["drawCalls"] = renderer->lastDrawCalls;
     state.counters["triangles"] = renderer->lastTriangles;
 }
 BENCHMARK(BM_GlFrame100Meshes)->Unit(benchmark::kMillisecond);
 
 void BM_DrawList100Meshes(benchmark::State& state) {
-    NullRenderer renderer(1280, 720);
+    NullRenderer renderer(kFrameWidth, kFrameHeight);
     Scene100 scene;
     for (auto _ : state) {
         renderer.Render();
         renderer.EndFrame();
         benchmark::DoNotOptimize(renderer.LastViews().data());
     }
+    CheckFrame(state, renderer);   // an empty list would be timed just as well
 }
 BENCHMARK(BM_DrawList100Meshes)->Unit(benchmark::kMicrosecond);
 
